Two of the record reader tests leave it to the compiler which field of a record is read first. When a record has a fault in both fields, the error it should give is therefore not determined, and no such record is covered. The check that an exact array refuses a missing trailing value has a similar gap, because it accepts any decode error. These tests should read the fields in a fixed order, cover records with two faults with the exact message expected, and require the length error for the short exact array.

The `read` lambda calls `r.req_string("name")` and `r.opt_u32("count")` as two arguments of one `std::make_pair` call. C++ does not say which argument is evaluated first. If both reads throw, the exception that escapes belongs to whichever call the compiler chose to run first. The comment above the call admits this and asks that each input hold a single fault. That keeps the table reliable, but it also means the test avoids a question that a caller with a badly broken record will meet.

The test with alternative spellings has the same problem without a comment to warn about it. It builds its text as `r.req_string("name") + "/" + r.string_or_empty("dueDate")`, and the operands of `+` have no fixed evaluation order either. A row whose `name` and `dueDate` are both wrong could pass with one compiler and fail with another, although the reader behaves identically in both builds. The fault is in how the tests read the record, so it can be cured here.

Take `{"name":5,"count":-1}` as an example. With the present lambda, the result is either "invalid type: integer `5`, expected a string" or "invalid value: integer `-1`, expected u32", and both are legitimate. Once `name` is read in a statement of its own before `count`, only the first message is possible. I can then put that input in the table with its full text, as the other rows do.

The input `{"dueDate":5}` shows the same thing in the other test. Today the message is either "missing field `name`" or "invalid type: integer `5`, expected a string", depending on the order of the operands. With `name` read into a local first, the missing field is always the one reported. The final comparison still joins the two texts with a slash, so rows that succeed, such as one giving "x/d", keep their expected values.

I could keep the single expressions and accept either message for an input with two faults. That would make the checks independent of the compiler, but it would pin down very little, and this table otherwise compares whole messages. Braced initialisation of a `std::pair` would also fix the order, since initialiser clauses are evaluated left to right. However, that rule is easy to overlook, and a later tidy-up could turn the braces back into a `make_pair` call. Separate statements make the order obvious, and they work the same way in both tests.

The order in which members appear in the JSON object is a different matter from the order of the reads. The reader looks fields up by name, so `{"count":-1,"name":5}` should give the same message about `name` as the input with the members the other way round. I want a row for that in each table. Without one, a change that reported faults in document order could slip through. The positional form needs its own rows as well, because an array such as `[5,-1]` reaches the fields by position.

A wrong array length is a fault of another kind. It is refused when the `RecordReader` is constructed, before any field can be read, so it should take precedence over whatever the values hold. For `Pair`, `[5]` should give "invalid length 1, expected struct Pair with 2 elements", even though `5` is also a bad `name`. For `Task`, `[5,null,1]` should give the message about length 3, although both of its fields would be refused on their own.

A row with two faults is only convincing if the hidden fault really is one. For that reason I also want rows in which the second field is the only thing wrong, such as `["x",-1]` for `Pair` and `["x",null]` for `Task`. The null case matters because `string_or_empty` treats null as present and refuses it, whereas `opt_u32` reads null as absent. The hidden fault in the `Pair` rows therefore has to be a bad number and not a null.

The last check, on `RecordReader::Arrays::Exact`, has a related weakness. `EXPECT_THROW` is satisfied by any `DecodeError`, so it would still pass if the constructor refused `["x"]` for some reason unrelated to its length. Comparing the text with "invalid length 1, expected struct Task with 2 elements" closes that gap. I run `[5]` through the same check, so that a bad value cannot change the answer. If construction succeeds, the test has to record a failure explicitly, because a plain `try` block would otherwise pass silently.

None of this asks for different behaviour from the reader. The expected messages follow the wording that the neighbouring rows already use, and the precedence of `name` comes from the order in which the tests make their calls. The existing rows stay as they are. The comment about a single fault per input has to go, since it stops being true as soon as the reads are sequenced, and its replacement should explain why the reads are separate statements.

@@ -59,9 +59,11 @@
 TEST(Json, RecordReaderAcceptsObjectOrPositionalArray) {
   auto read = [](const Json& v) {
     RecordReader r(v, "Pair", {"name", "count"});
-    // Both reads are arguments of one call, and C++ leaves their order open, so an input should
-    // hold a single fault for its message to be certain.
-    return std::make_pair(r.req_string("name"), r.opt_u32("count"));
+    // Each read is a statement of its own: C++ leaves the order of call arguments open, and the
+    // message for an input with two faults depends on which field is read first.
+    const std::string name = r.req_string("name");
+    const std::optional<std::uint32_t> count = r.opt_u32("count");
+    return std::make_pair(name, count);
   };
   EXPECT_EQ(read(parse(R"({"name":"x","extra":true})")), std::make_pair(std::string("x"), std::optional<std::uint32_t>()));
   EXPECT_EQ(read(parse(R"(["x", 3])")).second, 3u);
@@ -82,6 +84,18 @@
       {R"({"name":"x","count":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"name":"x","count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"name":"x","count":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"(["x",-1])", "invalid value: integer `-1`, expected u32"},
+      {R"(["x",1.5])", "invalid type: floating point `1.5`, expected u32"},
+      // Two faults in one input. `name` is read first, so its fault is the one reported, wherever
+      // it stands in the object.
+      {R"({"count":1.5})", "missing field `name`"},
+      {R"({"name":null,"count":-1})", "invalid type: null, expected a string"},
+      {R"({"name":5,"count":-1})", "invalid type: integer `5`, expected a string"},
+      {R"({"count":-1,"name":5})", "invalid type: integer `5`, expected a string"},
+      {R"([5,-1])", "invalid type: integer `5`, expected a string"},
+      // A wrong length is refused before any field is read.
+      {R"([5])", "invalid length 1, expected struct Pair with 2 elements"},
+      {R"([5,-1,2])", "invalid length 3, expected struct Pair with 2 elements"},
   };
   for (const auto& c : cases) {
     try {
@@ -142,6 +156,18 @@
       {R"({"name":"x","dueDate":null,"due_date":"e"})", "duplicate field `dueDate`"},
       {R"([])", "missing field `name`"},
       {R"(["x","d",1])", "invalid length 3, expected struct Task with 2 elements"},
+      // The second field alone at fault, under either spelling and by position.
+      {R"({"name":"x","dueDate":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"name":"x","due_date":null})", "invalid type: null, expected a string"},
+      {R"(["x",null])", "invalid type: null, expected a string"},
+      // Both fields at fault: the one read first, `name`, is reported.
+      {R"({"dueDate":5})", "missing field `name`"},
+      {R"({"due_date":null})", "missing field `name`"},
+      {R"({"name":5,"dueDate":null})", "invalid type: integer `5`, expected a string"},
+      {R"({"due_date":null,"name":5})", "invalid type: integer `5`, expected a string"},
+      {R"([5,null])", "invalid type: integer `5`, expected a string"},
+      // The length comes before both.
+      {R"([5,null,1])", "invalid length 3, expected struct Task with 2 elements"},
   };
   for (const auto& c : cases) {
     const Json v = parse(c.input);
@@ -149,15 +175,26 @@
       // Built inside the try because a wrong array length already throws from the constructor.
       // Fields are then asked for by their main spelling, even where the input used `due_date`.
       RecordReader r(v, "Task", {{"name"}, {"dueDate", "due_date"}}, RecordReader::Arrays::MayEndShort);
-      EXPECT_EQ(r.req_string("name") + "/" + r.string_or_empty("dueDate"), c.result) << c.input;
+      // `name` is read first, in a statement of its own, because the operands of `+` may be
+      // evaluated in either order.
+      const std::string name = r.req_string("name");
+      const std::string due = r.string_or_empty("dueDate");
+      EXPECT_EQ(name + "/" + due, c.result) << c.input;
     } catch (const DecodeError& e) {
       EXPECT_STREQ(e.what(), c.result) << c.input;
     }
   }
-  // Exact arrays stay exact with spellings too.
-  EXPECT_THROW(RecordReader(parse(R"(["x"])"), "Task", {{"name"}, {"dueDate", "due_date"}},
-                            RecordReader::Arrays::Exact),
-               DecodeError);
+  // Exact arrays stay exact with spellings too, and the error must be the one about the length,
+  // whether or not the value given would fit its field.
+  for (const char* input : {R"(["x"])", R"([5])"}) {
+    const Json v = parse(input);
+    try {
+      RecordReader r(v, "Task", {{"name"}, {"dueDate", "due_date"}}, RecordReader::Arrays::Exact);
+      ADD_FAILURE() << input;
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), "invalid length 1, expected struct Task with 2 elements") << input;
+    }
+  }
 }
 
 }  // namespace
